The corpus tests for the unpaired surrogate, the formula without its STRING and the overlong MULRK look only at the cell that was damaged, plus a report count in the first two. A rescue that repaired that cell but lost or mixed up the text of another one would still pass. These three tests should also compare the rescued workbook with the undamaged corpus file, and fail when a text cell the damage did not touch is missing or reads differently. A failure should name the cells concerned, with their text before and after.

The three tests that damage a single record each ask a narrow question of the xlrd listing. The surrogate test searches it for one mended string and then checks `globalStringsRepaired_`. The formula test searches for one placeholder cell and checks that the lost texts add up to 1. The MULRK test ends by making sure that no column 256 appears. None of these checks relates the rest of the listing to what the source file says.

That is a real gap, because these rescues can go wrong away from the damage. A repair of the shared strings that shifts an index would give other cells the wrong text, and the mended string would still be somewhere in the listing. A sheet rebuilt from the model could drop a text cell, and the search for the placeholder would still succeed. The burst test already guards against this by comparing each text cell with the source, so the need is accepted in this suite but met in only one place.

Take a source listing with the line `Sheet1\t3\t4\t1\t'total'`, where 1 is xlrd's type for text, and a rescue of the formula workbook that lists `'rate'` at that place. Today `rescue.cells.find(cell)` still finds the placeholder at the damaged formula and `lost` is still 1, so those checks pass. With the comparison, `changes` holds two entries, the formula and this cell. The assertion on its size then fails and prints `1\t'total' -> 1\t'rate'` after the place.

A second example is a rescue that leaves that cell out altogether. The present checks again notice nothing. `ChangedTexts` does not find the place in the rescued listing and records a change with an empty `now`, so a missing cell counts as a difference just as a wrong text does. I want both in the same list, because both mean that the user loses text the damage did not reach.

The comparison needs the source workbook read by xlrd, and the command line for that is already spelled out twice, once in `RescueStream` and once in the burst test. Writing it a third time would be poor, so I put it into `ListCells`. `SourceCells` then builds on it, runs it on the corpus file and hands the listing to `CellsOf`. The script, the quoting and the order of the arguments are the same as in the two existing calls.

The burst test moves to `SourceCells` as well. Its check on xlrd's exit status changes from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test still fails when xlrd cannot read the source; it merely runs on to its later checks first. `RescueStream` keeps storing the exit status in `xlrdStatus`, so the tests go on judging it themselves.

I considered comparing whole listings as strings. That would be shorter, but it would also compare numbers, dates and whatever else xlrd prints, and in the MULRK test the numbers are moved on purpose. Restricting the comparison to cells whose source value starts with `1\t` keeps to what the burst test already demands of a rescue. I also considered rescuing the undamaged stream as the baseline, but then a fault common to both rescues would cancel out, whereas the corpus file is independent of the code under test.

For the surrogate test I cannot say that exactly one cell changes, because several cells may share the first string of the table. What must hold is that at least one text cell changed, that each changed cell now shows the replacement character followed by `A`, and that all of them showed the same text before. The last condition matters: if a cell of another string also showed the mended text, its `was` would differ from that of the first change.

The formula test can be stricter, since its damage hits one formula and the report is already required to count one lost text. So I assert exactly one change, and I check that its place and its new value together end with `cell`, the string the test already searches for. The size check is an `ASSERT_EQ` because the next line calls `front()`, which must not run on an empty vector. In the surrogate test the call to `front()` stands inside the loop, so it is never reached when there are no changes.

The MULRK damage touches numbers only, so there the list must be empty. This probably also exercises the ordering of cells within the row, because the run now starts at column 254 while any text to the right of its old place still has a lower column. If the corpus file had no text cells, the check would pass trivially; I do not assert otherwise, since these lines do not settle that. The existing checks on the numbers stay as they are.

A bare count would be of little help when one of these checks fails, so `Describe` turns the changes into one line each, with the place, the old value and the new one. That is shorter to read than the full xlrd listing the older checks print. The surrogate loop prints only the place, because `EXPECT_EQ` already shows both values.

No production code is involved, and I add no include: `std::map`, `std::string` and `std::vector` are already in use here. `ends_with` needs C++20, which the project already requires through `std::span` and the concepts in its headers. The added cost is one more xlrd run in each of the three tests, which seems fair for a check that covers the text of the whole workbook. One thing still has to be confirmed by running the suite: that xlrd opens the undamaged 25695.xls and 29942.xls directly, as the burst test already expects of 29982.xls.

@@ -28,6 +28,16 @@
   int xlrdStatus = -1;
   std::string cells;  // what xlrd reads, one line per cell
 };
+
+// Fills `cells` with what xlrd reads from the workbook at `path`, one line per cell;
+// returns the exit status.
+int ListCells(const std::string& path, std::string& cells) {
+  return test::RunCommand(
+      std::string(TABULIX_PYTHON) + " " +
+          test::ShellQuote(std::string(TABULIX_TESTS_DIR) + "/document/xlrd_values.py") + " " +
+          test::ShellQuote(path),
+      &cells);
+}
 
 // Loads the damaged stream as a file's raw bytes, saves it, and reads the result back
 // with the verifier and with xlrd.
@@ -40,11 +50,7 @@
   EXPECT_TRUE(document.SaveStorageFile(saved.string()));
   out.report = document.report();
   out.findings = VerifyWorkbookStream(document.saveBuffer());
-  out.xlrdStatus = test::RunCommand(
-      std::string(TABULIX_PYTHON) + " " +
-          test::ShellQuote(std::string(TABULIX_TESTS_DIR) + "/document/xlrd_values.py") + " " +
-          test::ShellQuote(saved.string()),
-      &out.cells);
+  out.xlrdStatus = ListCells(saved.string(), out.cells);
   return out;
 }
 
@@ -83,6 +89,43 @@
     cells[line.substr(0, at)] = line.substr(at + 1);
   }
   return cells;
+}
+
+// What xlrd reads from the undamaged corpus file `name`, keyed as CellsOf keys it.
+std::map<std::string, std::string> SourceCells(const std::string& name) {
+  std::string listing;
+  EXPECT_EQ(ListCells((test::CorpusDir() / "real" / name).string(), listing), 0) << name;
+  return CellsOf(listing);
+}
+
+// A text cell of the source that reads otherwise after the rescue.
+struct TextChange {
+  std::string place;  // sheet, row and column
+  std::string was;    // "type\tvalue" in the source
+  std::string now;    // the same in the rescued workbook, empty when the cell is gone
+};
+
+// Every text cell of the corpus file `name` that `listing`, the rescued workbook as xlrd
+// reads it, lacks or shows with another value.
+std::vector<TextChange> ChangedTexts(const std::string& name, const std::string& listing) {
+  const auto want = SourceCells(name);
+  const auto got = CellsOf(listing);
+  std::vector<TextChange> changes;
+  for (const auto& [place, value] : want) {
+    if (value.rfind("1\t", 0) != 0) continue;  // text cells only
+    const auto found = got.find(place);
+    const std::string now = found == got.end() ? std::string() : found->second;
+    if (now != value) changes.push_back({place, value, now});
+  }
+  return changes;
+}
+
+std::string Describe(const std::vector<TextChange>& changes) {
+  std::string text;
+  for (const TextChange& change : changes) {
+    text += change.place + ": " + change.was + " -> " + change.now + "\n";
+  }
+  return text;
 }
 
 TEST(WellFormedCorpus, ABurstInsideTheSharedStringsCostsOnlyTheStringsItHit) {
@@ -109,14 +152,7 @@
   const Rescue rescue = RescueStream(stream);
   EXPECT_TRUE(rescue.findings.empty()) << Findings(rescue);
   ASSERT_EQ(rescue.xlrdStatus, 0) << rescue.cells;
-  std::string original;
-  ASSERT_EQ(test::RunCommand(
-                std::string(TABULIX_PYTHON) + " " +
-                    test::ShellQuote(std::string(TABULIX_TESTS_DIR) + "/document/xlrd_values.py") +
-                    " " + test::ShellQuote((test::CorpusDir() / "real" / name).string()),
-                &original),
-            0);
-  const auto want = CellsOf(original);
+  const auto want = SourceCells(name);
   const auto got = CellsOf(rescue.cells);
   // Every text cell shows its own string or the placeholder of a lost one: none shows a
   // neighbour's. Those after the burst are there again.
@@ -164,6 +200,16 @@
             std::string::npos)
       << rescue.cells;
   EXPECT_GE(rescue.report.globalStringsRepaired_, 1u);
+  // Only the cells of that one string read otherwise, and all of them show it mended.
+  const auto changes = ChangedTexts("25695.xls", rescue.cells);
+  EXPECT_FALSE(changes.empty());
+  for (const TextChange& change : changes) {
+    EXPECT_EQ(change.now,
+              "1\t'\xEF\xBF\xBD"
+              "A'")
+        << change.place;
+    EXPECT_EQ(change.was, changes.front().was) << change.place;
+  }
 }
 
 TEST(WellFormedCorpus, AFormulaWithATextResultAndNoStringShowsThePlaceholder) {
@@ -195,6 +241,11 @@
   std::size_t lost = 0;
   for (const auto& sheet : rescue.report.sheets_) lost += sheet.lostText_;
   EXPECT_EQ(lost, 1u);
+  // The formula's cell is the only text cell that reads otherwise than in the source.
+  const auto changes = ChangedTexts("25695.xls", rescue.cells);
+  ASSERT_EQ(changes.size(), 1u) << Describe(changes);
+  EXPECT_TRUE((changes.front().place + "\t" + changes.front().now).ends_with(cell))
+      << Describe(changes);
 }
 
 TEST(WellFormedCorpus, AMulrkReachingPastColumn255KeepsTheNumbersOnTheGrid) {
@@ -224,6 +275,9 @@
         << "column " << column;
   }
   EXPECT_EQ(rescue.cells.find("\t256\t"), std::string::npos);
+  // The run holds numbers only: no text cell may be lost or changed by moving it.
+  const auto changes = ChangedTexts("29942.xls", rescue.cells);
+  EXPECT_TRUE(changes.empty()) << Describe(changes);
 }
 
 }  // namespace
